When an export writes a file whose name is already taken, `writeNewFile` deletes the existing file before the new bytes are written. If the write falls short or the close fails, neither file is left. The existing file should stay as it was until its replacement is whole. Return values for lost bytes stay as they are. Replacing a file may now need disk space for both versions.

`writeNewFile` calls `osmik::openNewFile` on the final path, which by its contract replaces whatever has that name. The old file is therefore gone before the first byte of `data` is written. If `writeData` accepts too little or `close` fails, the function removes its own partial file, which is right in itself, but nothing is left under the name. A repeated export into the same directory can lose a good file this way. So can a recording that carries the same file name twice, because `writeCarriedFiles` writes each carried file through this function.

Suppose `a.cfg` holds "old settings", the new data is the 8 bytes "new text", and the disk takes only 3 of them while the close succeeds. Today the function returns 3 and `a.cfg` does not exist. With the new lines it still returns 3, but `a.cfg` still holds "old settings". If the close fails instead, the result is -1 both today and afterwards, and the old file again survives only with the new lines. When all 8 bytes arrive, the result is 8 and `a.cfg` holds "new text", as today.

I write the data to a separate file in the same directory and call `std::rename` once the file is closed and complete. Staying in that directory should keep both names on one file system, which `rename` needs. It also replaces a link itself rather than the file the link points to, so the promise to follow no link holds. Moving the old file aside and restoring it on failure would need a second step that can itself fail, at the worst moment. Skipping the removal of the partial file is no answer either, since half a file would pass for a whole one.

The temporary name needs care. Appending a suffix to the target name would break names that are already close to the file system's length limit, so I use a short numbered name instead. `OpenMode::kWriteNew` fails if anything has that name, so on `EEXIST` I try the next number. That protects leftovers and files that another thread is writing; any other error ends the search. Because the temporary name no longer contains the target name, a NUL byte in `path` would get past `open`, and `rename` would cut the path there. I therefore reject such a path up front with `std::nullopt`, the result a failed creation gives today. If `rename` fails, for example because the target is a directory, I remove the temporary file and return `std::nullopt` as well.

The cost is that the old and new contents exist side by side for a moment, so replacing a large file on a nearly full disk can fail where it succeeds today. I accept that, because the failure now leaves the old file intact. A test should limit the file size, write over an existing file, and check the returned count, the old contents, and that no extra file remains in the directory. It should also cover a successful replacement, a link as the target, a directory as the target, and a temporary name that is already taken.

@@ -3,9 +3,12 @@
  * payloads appended to one file, and files that messages carry, written beside a placeholder.
  * Frames come through forEachFrame with a MsgConverter function, and each output file is closed at
  * the end. Bytes lost in a frame only cost a warning; the return value reports a failed close.
- * writeNewFile removes any file it could not close or fill.
+ * writeNewFile gives a file its name only when it is whole; until then what has the name stays.
  */
 #include "export/plain_files.h"
+
+#include <cerrno>
+#include <cstdio>
 
 #include "messages/msg_converter.h"
 #include "platform/file_path.h"
@@ -20,6 +23,16 @@
   return written == static_cast<std::int64_t>(data.size());
 }
 
+// Creates a file in the directory of `path`, under a name that nothing there has. The name is short
+// and not made from that of `path`, which may be as long as the file system allows.
+bool openPartFile(const std::string& path, osmik::File* file) {
+  const std::string prefix = osmik::FilePath(path).dirName() + "/.part-";
+  for (int number = 0;; ++number) {
+    if (file->open(prefix + std::to_string(number), osmik::OpenMode::kWriteNew)) return true;
+    if (errno != EEXIST) return false;
+  }
+}
+
 }  // namespace
 
 bool openTopicFile(const Log& log, const LogText& errorText, const std::string& path,
@@ -30,15 +43,24 @@
 }
 
 std::optional<std::int64_t> writeNewFile(const std::string& path, const std::string& data) {
+  // No file has such a name, and rename() would cut it at the NUL byte.
+  if (path.find('\0') != std::string::npos) return std::nullopt;
   osmik::File file;
-  if (!osmik::openNewFile(path, 0, &file)) return std::nullopt;
+  if (!openPartFile(path, &file)) return std::nullopt;
+  const std::string partPath = file.path();
   const std::int64_t written = file.writeData(data.data(), static_cast<std::int64_t>(data.size()));
   const bool isClosed = file.close();
-  // Half a file would pass for a whole one.
-  if (!isClosed || !isAll(written, data)) osmik::File::remove(path);
-  // A failed close gives -1 even when every byte was written. A short write with a good close
-  // gives the count, and the file is already removed.
-  return isClosed ? written : -1;
+  if (!isClosed || !isAll(written, data)) {
+    // Half a file would pass for a whole one: it never gets the name.
+    osmik::File::remove(partPath);
+    // A failed close gives -1 even when every byte was written. A short write with a good close
+    // gives the count.
+    return isClosed ? written : -1;
+  }
+  // Replaces a link, not what the link names.
+  if (std::rename(partPath.c_str(), path.c_str()) == 0) return written;
+  osmik::File::remove(partPath);
+  return std::nullopt;
 }
 
 bool writeRawData(const Log& log, const char* errorText, const MorvaBag& bag,
